The recorder tests check energy mostly through processes that have no owner, although energy is kept per user. The test that refuses untrusted intervals adds up owner-less energy only, and the hostile-name test never gives a process an owner, so a mistake in the per-user amounts would pass unnoticed. Please extend the tests so that owned energy is held to the same checks. Also cover a pid reused by another user, a recorder restart, a user's energy ageing out, one user's many names beside another user's busy application, and what each user's view contains.

The recorder books energy in two places inside an `EnergyBucket`: `wh` for names without a known owner, including the system's share, and `owned` for each user's applications. A process lands in one or the other depending on whether its `ProcessCpu` carries a user id. A test that looks only at `wh` therefore says nothing about the energy of owned processes, and those are probably the normal case on a real machine, where the owner can be read.

The clearest gap is in `BooksNothingAcrossAGapOrOnTheAdapter`. It samples one Terminal process without an owner and sums `bucket.wh` alone, then expects exactly 0. Suppose the recorder wrongly booked an owned process across the one-hour gap. At the default 10 W the battery would give 10 Wh in 3600 s, so a process of user 1000 with 400 of the 1000 ticks would receive 4 Wh under `owned`. The present sum would still be 0 and the test would pass.

I fix this by putting user 1000's firefox next to Terminal in both samples and by summing both maps. With the same mistake the new sum is at least 4, so the exact comparison with 0 fails. The comparison itself stays exact, and the Terminal figures stay as they are, so the owner-less case is checked as strictly as before.

`HostileNameStreamsLeaveBoundedValidRecords` has the same blind spot. Its processes are built from a name, 10 ticks and a start tick, with no owner, and the check on the names saved in the energy buckets walks `bucket.wh` only. A name stored under `owned` could be too long or carry an escape character without failing the test, and nothing looks at the view file that the user would read.

One option is to mix owned and owner-less processes within one run. I decide against it because every process uses the same 10 ticks, so when the recorder folds the smallest entries, the ones that survive depend on how ties are broken. One kind could fill all the slots and leave the checks on the other kind empty. I run each stream twice instead, once without an owner and once for user 1000. The four owner-less runs keep their present input, and the cost is twice the number of runs.

In the owned runs I also need proof that the new loop checks something. I count the names found under `owned` and require that the count is above zero exactly when the run has an owner. The user's view must not be empty, must stay within the same 64 KB as the full record, and must hold inert names only. A view can contain only the user's own names, the system's share and one row for everyone else, so the bound of the full record is a fair one for it.

The owner test already compares each view file with `readerView` of the full record. That shows that the two agree, but it uses the same function on both sides and states no amounts. I add the figures for user 1000. Firefox used 200 of 1000 ticks of 0.2 Wh, which is 0.04 Wh. The other user's firefox, sshd and the owner-less process used 100 + 50 + 50 ticks, so the "Other users" row is also 0.04 Wh. With the system's share, the view holds three entries and its `owned` map is empty.

Two more results belong in that test. The sleep snapshot counts per application and not per owner, so its firefox counter must be the sum of both users' 300 ticks, or 0.06 Wh in nanojoules. I allow 10 nJ, because each process's estimate may be rounded on its own. I also read the record through `loadEnergyView`, which is the documented way for a reader to get their part: root and both users must get what `readerView` gives, and a user who ran nothing gets an empty list without an error.

A reused pid matters more once owners exist, because subtracting the old counter would charge one user with a figure that depends on another user's process. `startTick` is there to tell the two apart. In my example pid 10 goes from user 1000's firefox at 300 ticks to user 1001's make at 400 ticks with a new start tick. The right amount is 0.2 × 400 / 1000 = 0.08 Wh, whereas plain subtraction would give 0.02 Wh. Pid 20 keeps the name bash but changes owner, and its counter falls from 300 to 200, so the case of a smaller counter is covered as well. User 1000 must have no entry at all.

A restart is the next case. A new `Recorder` over the same store starts without a previous sample, so it has to take the earlier buckets from the file when it saves. I record one minute with the first recorder and one minute an hour later with a second recorder, and expect user 1000's firefox to total 0.04 + 0.08 Wh and the whole record 0.4 Wh. If the owners were lost on reading, or the old list overwritten, one of these sums would be wrong.

Ageing needs some care with dates. `compactBuckets` merges buckets between one and thirty days old by calendar hour in the system's time zone, and I do not want this test to depend on the zone of the machine it runs on. I jump 40 days instead, where the documented rule is simply that old buckets go. User 1001, who is only in the old bucket, must then have neither entries nor a view file, while user 1000 has a view. I move the fake wall clock along with the samples so that the two agree.

The last new case is one user with 200 one-tick processes beside another user's editor with 500 ticks. The bucket may keep only its largest entries, so the editor must keep its 0.1 Wh under its own name, both in the record and in its owner's view. For the number of entries I use `namesMaximum` plus one for the system's share, since that is the recorder's stated bound. The total must still be 0.2 Wh, because folding moves energy and does not drop it.

These cases repeat the same steps, so I put them in a small helper: a minute at 12 W, 1000 ticks of CPU time and then sleep, which writes the open bucket. Two more helpers sum the energy, one over every owner and one for a single owner's application. They sum over all buckets, so the restart test need not assume how the intervals are divided among buckets. Everything else uses types and functions that the headers already declare, and the recorder itself does not change.

@@ -5,7 +5,9 @@
  * writes the open energy bucket and a sleep snapshot; onWake turns a large enough drop since that
  * snapshot into a drain event and clears it. The tests cover thinning of the history, sharing
  * energy by CPU ticks and by owner, refusing intervals that cannot be trusted, setting aside
- * unreadable files, and keeping names and file sizes bounded whatever names processes carry.
+ * unreadable files, keeping each owner's energy and view right across restarts, reused pids and
+ * ageing, and keeping names and file sizes bounded whatever names processes carry and whoever owns
+ * them.
  */
 #include "OrvanoCore/Recorder.hpp"
 
@@ -88,6 +90,51 @@
 // grow between two samples.
 CpuSample cpu(std::uint64_t total, std::map<std::int32_t, ProcessCpu> processes) {
     return CpuSample{total, std::move(processes)};
+}
+
+// The watt-hours booked in all the buckets, those without an owner and every owner's together.
+double totalWh(const std::vector<EnergyBucket>& buckets) {
+    double total = 0;
+    for (const auto& bucket : buckets) {
+        for (const auto& [name, amount] : bucket.wh) {
+            total += amount;
+        }
+        for (const auto& [owner, apps] : bucket.owned) {
+            for (const auto& [name, amount] : apps) {
+                total += amount;
+            }
+        }
+    }
+    return total;
+}
+
+// The watt-hours booked for one owner's application over all the buckets; 0 when it has none.
+double ownedWh(const std::vector<EnergyBucket>& buckets, OwnerId owner, const std::string& app) {
+    double total = 0;
+    for (const auto& bucket : buckets) {
+        const auto apps = bucket.owned.find(owner);
+        if (apps == bucket.owned.end()) {
+            continue;
+        }
+        const auto found = apps->second.find(app);
+        if (found != apps->second.end()) {
+            total += found->second;
+        }
+    }
+    return total;
+}
+
+// Records one minute at 12 W, that is 0.2 Wh, in which the machine's CPU time grows by 1000 ticks
+// and the processes go from `before` to `after`. Going to sleep then writes the open bucket.
+void recordMinute(Recorder& recorder, Date start, std::map<std::int32_t, ProcessCpu> before,
+                  std::map<std::int32_t, ProcessCpu> after) {
+    auto first = onBattery(start, 80, 12);
+    first.cpu = cpu(10'000, std::move(before));
+    auto second = onBattery(start + 60, 80, 12);
+    second.cpu = cpu(11'000, std::move(after));
+    recorder.onSample(first);
+    recorder.onSample(second);
+    recorder.onWillSleep(second);
 }
 
 TEST(Recorder, ADayOfTicksKeepsBoundedThinnedLists) {
@@ -159,6 +206,24 @@
     // The snapshot keeps nanojoule counters: pid 20's 0.1 Wh is 0.1 × 3.6e12, checked to within 1
     // nJ.
     EXPECT_NEAR(static_cast<double>(sleep[0].appEnergyNJ.at("firefox")), 0.1 * njPerWh, 1);
+}
+
+TEST(Recorder, APidReusedByAnotherUserIsBookedToThatUserAlone) {
+    Bench bench;
+    // Both pids belong to user 1000 at first and to user 1001 a minute later, with new start
+    // ticks. Pid 10's new counter is above the old one and pid 20's is below it; either way the
+    // new process counts from 0.
+    recordMinute(bench.recorder, Date{1'700'000'000},
+                 {{10, {"firefox", 300, 5, 1000}}, {20, {"bash", 300, 6, 1000}}},
+                 {{10, {"make", 400, 900, 1001}}, {20, {"bash", 200, 901, 1001}}});
+
+    const auto buckets = bench.records<EnergyBucket>(InsightFiles::energy);
+    ASSERT_EQ(buckets.size(), 1u);
+    EXPECT_NEAR(ownedWh(buckets, 1001, "make"), 0.2 * 400 / 1000, 1e-12);
+    EXPECT_NEAR(ownedWh(buckets, 1001, "bash"), 0.2 * 200 / 1000, 1e-12);
+    // The ended processes of user 1000 used nothing that was measured.
+    EXPECT_EQ(buckets[0].owned.count(1000), 0u);
+    EXPECT_NEAR(buckets[0].wh.at(std::string(systemShareName)), 0.2 * 400 / 1000, 1e-12);
 }
 
 TEST(Recorder, KeepsEachOwnersEnergyApartAndGivesEachUserTheirOwnView) {
@@ -204,6 +269,34 @@
     // uid 0 owns a process here, yet gets no view file.
     EXPECT_FALSE(bench.env.files.contains(folder + "/energy-0.json")) << "root reads the record";
     EXPECT_FALSE(bench.env.files.contains(folder + "/energy-1005.json"));
+
+    // User 1000 sees their own firefox by name, the system's share, and the 100 + 50 + 50 ticks of
+    // everyone else, the unowned pid 40 included, as one row.
+    const auto own = bench.records<EnergyBucket>(InsightFiles::energyViewName(1000));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].wh.size(), 3u);
+    EXPECT_NEAR(own[0].wh.at("firefox"), 0.2 * 200 / 1000, 1e-12);
+    EXPECT_NEAR(own[0].wh.at(std::string(otherUsersName)), 0.2 * 200 / 1000, 1e-12);
+    EXPECT_NEAR(own[0].wh.at(std::string(systemShareName)), 0.2 * 600 / 1000, 1e-12);
+    EXPECT_TRUE(own[0].owned.empty());
+
+    // The sleep snapshot counts per application, so both users' firefox make one counter.
+    const auto sleep = bench.records<SleepSnapshot>(InsightFiles::sleep);
+    ASSERT_EQ(sleep.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(sleep[0].appEnergyNJ.at("firefox")),
+                0.2 * 300 / 1000 * njPerWh, 10);
+
+    // The readers' way in gives root and each user the same, and a user who ran nothing an empty
+    // list.
+    InsightStore reader(bench.env, folder, false);
+    for (OwnerId user : {0u, 1000u, 1001u}) {
+        const auto seen = loadEnergyView(reader, user);
+        ASSERT_TRUE(seen.ok()) << user;
+        EXPECT_EQ(*seen, readerView(buckets, user)) << user;
+    }
+    const auto none = loadEnergyView(reader, 1005);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
 }
 
 TEST(Recorder, BooksNothingAcrossAGapOrOnTheAdapter) {
@@ -214,7 +307,8 @@
     const Date start{1'700'000'000};
     auto plugged = onAdapter(start + 60, 80, std::nullopt);
     plugged.dischargeWatts = 12;
-    // In each case the second sample gives Terminal 500 of 1000 ticks, yet nothing may be booked.
+    // In each case the second sample gives Terminal, which has no owner, 500 of 1000 ticks and user
+    // 1000's firefox 400, yet nothing may be booked for either.
     // The cases are more than an interval since the first sample, being on the adapter even with
     // dischargeWatts set, and a date earlier than the first.
     const Case cases[] = {
@@ -226,21 +320,64 @@
         // A fresh bench per case, so no bucket carries over between cases.
         Bench bench;
         auto first = onBattery(start, 80);
-        first.cpu = cpu(1000, {{10, {"Terminal", 100, 5}}});
+        first.cpu = cpu(1000, {{10, {"Terminal", 100, 5}}, {11, {"firefox", 100, 6, 1000}}});
         auto second = c.second;
-        second.cpu = cpu(2000, {{10, {"Terminal", 600, 5}}});
+        second.cpu = cpu(2000, {{10, {"Terminal", 600, 5}}, {11, {"firefox", 500, 6, 1000}}});
         bench.recorder.onSample(first);
         bench.recorder.onSample(second);
         bench.recorder.onWillSleep(second);
-        double total = 0;
-        for (const auto& bucket : bench.records<EnergyBucket>(InsightFiles::energy)) {
-            for (const auto& [name, amount] : bucket.wh) {
-                total += amount;
-            }
-        }
         // Compared exactly: not even a rounding remainder may be booked.
-        EXPECT_EQ(total, 0) << c.what;
-    }
+        EXPECT_EQ(totalWh(bench.records<EnergyBucket>(InsightFiles::energy)), 0) << c.what;
+    }
+}
+
+TEST(Recorder, ARestartedRecorderAddsToEachOwnersEnergy) {
+    Bench bench;
+    const Date start{1'700'000'000};
+    recordMinute(bench.recorder, start, {{10, {"firefox", 100, 5, 1000}}},
+                 {{10, {"firefox", 300, 5, 1000}}});
+    // A second recorder over the same store knows the first minute from the files alone.
+    Recorder restarted{bench.store};
+    recordMinute(restarted, start + 3600,
+                 {{10, {"firefox", 300, 5, 1000}}, {20, {"make", 50, 6, 1001}}},
+                 {{10, {"firefox", 700, 5, 1000}}, {20, {"make", 150, 6, 1001}}});
+
+    const auto buckets = bench.records<EnergyBucket>(InsightFiles::energy);
+    // 200 ticks before the restart and 400 after it, each of a minute's 1000.
+    EXPECT_NEAR(ownedWh(buckets, 1000, "firefox"), 0.2 * 600 / 1000, 1e-12);
+    EXPECT_NEAR(ownedWh(buckets, 1001, "make"), 0.2 * 100 / 1000, 1e-12);
+    // Two minutes of 0.2 Wh each, the system's share included.
+    EXPECT_NEAR(totalWh(buckets), 0.4, 1e-12);
+    // The views cover both minutes too.
+    for (OwnerId user : {1000u, 1001u}) {
+        EXPECT_EQ(bench.records<EnergyBucket>(InsightFiles::energyViewName(user)),
+                  readerView(buckets, user))
+            << user;
+    }
+    for (const auto& bucket : bench.records<EnergyBucket>(InsightFiles::energyViewName(1001))) {
+        EXPECT_EQ(bucket.wh.count("firefox"), 0u) << "another user's application";
+    }
+    EXPECT_TRUE(bench.env.logLines.empty());
+}
+
+TEST(Recorder, AUserWhoseEnergyAgesOutLosesTheirView) {
+    Bench bench;
+    const Date start{1'700'000'000};
+    recordMinute(bench.recorder, start, {{10, {"make", 100, 5, 1001}}},
+                 {{10, {"make", 300, 5, 1001}}});
+    ASSERT_TRUE(bench.env.files.contains(folder + "/energy-1001.json"));
+
+    // Buckets are kept for thirty days; 40 days later only user 1000 has run anything.
+    const Date later = start + 40 * 86400.0;
+    bench.env.wallClock = later;
+    recordMinute(bench.recorder, later, {{10, {"firefox", 100, 7, 1000}}},
+                 {{10, {"firefox", 300, 7, 1000}}});
+    const auto buckets = bench.records<EnergyBucket>(InsightFiles::energy);
+    EXPECT_EQ(ownedWh(buckets, 1001, "make"), 0);
+    EXPECT_NEAR(ownedWh(buckets, 1000, "firefox"), 0.2 * 200 / 1000, 1e-12);
+    EXPECT_NEAR(totalWh(buckets), 0.2, 1e-12);
+    EXPECT_FALSE(bench.env.files.contains(folder + "/energy-1001.json"));
+    EXPECT_TRUE(bench.env.files.contains(folder + "/energy-1000.json"));
 }
 
 TEST(Recorder, ASleepWithADropBecomesADrainEvent) {
@@ -347,6 +484,33 @@
     EXPECT_TRUE(bench.env.files.count(folder + "/sleep.json.unreadable-1600000000"));
 }
 
+TEST(Recorder, OneUsersManyNamesLeaveAnotherUsersBusyAppItsEntry) {
+    Bench bench;
+    // User 1000's editor uses 500 ticks; 200 processes of user 1001, each with its own name, use
+    // one tick each.
+    std::map<std::int32_t, ProcessCpu> before;
+    std::map<std::int32_t, ProcessCpu> after;
+    before[1] = ProcessCpu{"editor", 0, 5, 1000};
+    after[1] = ProcessCpu{"editor", 500, 5, 1000};
+    for (int pid = 100; pid < 300; ++pid) {
+        const std::string name = "job-" + std::to_string(pid);
+        before[pid] = ProcessCpu{name, 0, 6, 1001};
+        after[pid] = ProcessCpu{name, 1, 6, 1001};
+    }
+    recordMinute(bench.recorder, Date{1'700'000'000}, before, after);
+
+    const auto buckets = bench.records<EnergyBucket>(InsightFiles::energy);
+    ASSERT_EQ(buckets.size(), 1u);
+    // The bound holds for all owners together, the system's share being the one entry more.
+    EXPECT_LE(buckets[0].entries(), RecorderLimits::namesMaximum + 1);
+    EXPECT_NEAR(ownedWh(buckets, 1000, "editor"), 0.2 * 500 / 1000, 1e-12);
+    // What was folded is in the system's share, so nothing is lost.
+    EXPECT_NEAR(totalWh(buckets), 0.2, 1e-12);
+    const auto view = bench.records<EnergyBucket>(InsightFiles::energyViewName(1000));
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_NEAR(view[0].wh.at("editor"), 0.2 * 500 / 1000, 1e-12);
+}
+
 TEST(Recorder, EndedProcessesKeepOnlyTheBusiestNames) {
     Bench bench;
     const Date start{1'700'000'000};
@@ -400,7 +564,8 @@
 // Streams of names a hostile user can make processes carry (rewriting
 // argv[0], exec -a), 100 new processes a minute for 100 minutes on battery:
 // what the recorder keeps in memory and on disk stays bounded, and every
-// save succeeds.
+// save succeeds. Each stream runs once without an owner and once as a user's
+// processes, whose names are kept apart and shown in that user's view.
 TEST(Recorder, HostileNameStreamsLeaveBoundedValidRecords) {
     struct Stream {
         const char* what;
@@ -418,8 +583,20 @@
         {"escape sequences and newlines",
          [](int i) { return "\x1B]0;owned\x07\n\x1B[2J" + std::to_string(i); }},
     };
+    struct Run {
+        const Stream& stream;
+        std::optional<OwnerId> owner;
+    };
+    // Separate runs, not a mixture: all processes use the same ticks, so in a mixture the entries
+    // kept could all be of one kind.
+    std::vector<Run> runs;
     for (const auto& stream : streams) {
+        runs.push_back(Run{stream, std::nullopt});
+        runs.push_back(Run{stream, 1000u});
+    }
+    for (const auto& [stream, owner] : runs) {
         SCOPED_TRACE(stream.what);
+        SCOPED_TRACE(owner ? "processes of user 1000" : "processes without an owner");
         Bench bench;
         const Date start{1'700'000'000};
         std::uint64_t total = 0;
@@ -433,7 +610,8 @@
             std::map<std::int32_t, ProcessCpu> processes;
             for (int i = 0; i < 100; ++i, ++pid) {
                 processes[pid] =
-                    ProcessCpu{stream.name(pid), 10, 1000 + static_cast<std::uint64_t>(minute)};
+                    ProcessCpu{stream.name(pid), 10, 1000 + static_cast<std::uint64_t>(minute),
+                               owner};
             }
             total += 3000;
             sample = onBattery(start + 60.0 * minute, 80 - minute / 10, 15);
@@ -481,10 +659,33 @@
         // Every name saved in the energy buckets and in the drain events' top apps must pass.
         const auto buckets = bench.records<EnergyBucket>(InsightFiles::energy);
         EXPECT_FALSE(buckets.empty());
+        std::size_t ownedNames = 0;
         for (const auto& bucket : buckets) {
             for (const auto& [name, wh] : bucket.wh) {
                 EXPECT_TRUE(inert(name)) << name;
             }
+            for (const auto& [user, apps] : bucket.owned) {
+                EXPECT_EQ(std::optional<OwnerId>(user), owner);
+                for (const auto& [name, wh] : apps) {
+                    EXPECT_TRUE(inert(name)) << name;
+                    ++ownedNames;
+                }
+            }
+        }
+        // Names are kept under an owner exactly when the processes have one.
+        EXPECT_EQ(ownedNames > 0, owner.has_value());
+        // What the user reads is held to the same bounds as the whole record.
+        if (owner) {
+            const std::string view = InsightFiles::energyViewName(*owner);
+            EXPECT_LE(bench.env.files[folder + "/" + view].size(), 64u * 1024) << view;
+            const auto seen = bench.records<EnergyBucket>(view);
+            EXPECT_FALSE(seen.empty());
+            for (const auto& bucket : seen) {
+                EXPECT_TRUE(bucket.owned.empty());
+                for (const auto& [name, wh] : bucket.wh) {
+                    EXPECT_TRUE(inert(name)) << name;
+                }
+            }
         }
         for (const auto& event : bench.records<DrainEvent>(InsightFiles::drains)) {
             for (const auto& app : event.topApps) {
